When a check in the window's request tests fails, its output rarely says what went wrong. An unexpected message box is reported only as a false condition, without its caption or text. A wrong pending request, a leftover deadline, a coarse timer and a changed payload byte are reported just as barely. Two tests also read the last sent frame without first making sure that Button2 sent one, and the timer test passes if there are no timers. Failures should state what was actually found, and missing requests or timers should fail plainly, so that a broken run can be diagnosed from its output.

The checks in these tests are right about what they demand, but most of them are poor at explaining a failure. QVERIFY prints the text of its expression and the fact that it was false. For QVERIFY(r.boxes().empty()) that means the output says a box came and nothing about which one. Reading boxes() also empties the record, so by the time the check has failed, the one object that could explain it is already gone.

The command timeout test shows the cost best. Suppose the second click restarted nothing, but the timeout came one millisecond early, at 999 ms. The present check reports only that r.boxes().empty() is false. With the boxes turned into text, the actual side of the comparison reads: plain box "ODRIM Ethernet Configurator": "Ehernet IP command timeout.", and the expected side reads: no box. The first output sends me to a debugger, while the second tells me at once that the timeout itself is early and that no unrelated message has got in.

I therefore want a small function that renders a list of recorded boxes, with kind, caption and text for each, and a fixed phrase for an empty list. Comparing that text with QCOMPARE is better here than QVERIFY2 with a description, because boxes() can be read only once. With QVERIFY2 each place would need a local variable to serve both the condition and the message. The comparison is exactly as strict as before: any rendered box contains quotation marks and separators, so it can never equal the phrase for an empty list, even if its caption and text are empty.

The count check before boxes[0] stays a condition on the size, since the three field comparisons after it depend on there being exactly one box. It gains a description that renders the list. If two boxes come, the output now names both instead of giving only the numbers 2 and 1, and if none comes, it says so.

The pending request has the same problem. The present check compares a whole PendingRequest with {0x0A, 4, 102, 3} and reports false. I keep the whole-structure equality, because it covers every member, including any that may be added later, and attach a description with the tag in hexadecimal and the other three members in decimal. If the timeout wrongly cleared the record, the message would show tag 0x0 with zeros, which points straight at the cause. Splitting the check into four separate comparisons would stop at the first difference and would lose the equality over the full structure.

In the unanswered save test, the frame is examined only after the 0x90 reply is delivered. If the click on Button2 sent nothing, lastSent() would call back() on an empty vector, because ready() clears the sent frames, and that is undefined behaviour and not a test failure. I want the test to look right after the click: first that no box came, since a refused value would probably be explained in one, then that something was sent, and then that its service is 0x10. That last value follows from the test's own comment about 0x90. The early read of the boxes loses nothing, because anything it takes out of the record fails the test on the spot. The final check after 10000 ms still covers everything from the delivery onwards.

The deadline check in the same test can also say more. When commandDeadline() holds a value, the time of that deadline is the useful fact, since it shows when in the 10000 ms that follow it would expire. I hold the optional in a local variable and put its value in the description, with value_or(0) so that building the text is safe when there is no deadline.

The timer test has a quieter gap. It loops over createdTimers, and with an empty list the loop body never runs, so the test passes without checking a single timer. A check that the list is not empty closes that. For a coarse timer I report its position in creation order and the number created, for example timer 2 of 3. The interval would be another candidate, but a timer that has not been started may not have a telling one, whereas the position is always meaningful.

The payload test needs two things. Button6 is clicked earlier, so the last frame may be that click's frame when Button2 sends nothing, and the size comparison with 56 would then judge the wrong request. Clearing the sent frames just before the click on Button2 ties the check to that click, and an empty list then fails with whatever boxes have come so far. The std::equal call becomes a loop from byte 8 to the end of the earlier payload, over the same range. If byte 12 were 192 before and 0 after, the present line would only say false, while the loop reports payload byte 12 with both values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from what the tests already rely on: the save can only go out after an accepted write, and the rig itself looks for a 10 ms poll timer among the created ones. The descriptions use only QString formatting from the Qt headers that are already included.

@@ -10,6 +10,28 @@
 using fake::pathOf;
 using fake::SessionRig;
 using namespace testreplies;
+
+namespace {
+
+// What a failed check prints. Boxes are joined in the order they came; "no box" stands for an
+// empty record, so that it can be the expected side of a comparison.
+QString shown(const std::vector<platform::RecordedBox>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no box");
+    QStringList lines;
+    for (const auto& box : boxes)
+        lines << QStringLiteral("%1 box \"%2\": \"%3\"").arg(box.kind, box.caption, box.text);
+    return lines.join(QStringLiteral("; "));
+}
+
+QString shown(const PendingRequest& p) {
+    return QStringLiteral("pending: tag 0x%1, class %2, instance %3, attribute %4")
+        .arg(p.tag, 0, 16)
+        .arg(p.cls)
+        .arg(p.instance)
+        .arg(p.attribute);
+}
+
+}  // namespace
 
 // Drives the main window through SessionRig, with a fake socket and a clock that moves only when a
 // test advances it, and checks which requests the buttons send and which boxes follow. Every test
@@ -28,17 +50,18 @@
         // millisecond brings it. Had the second click restarted the count, the box would come at
         // 1300 ms.
         r.advance(699);
-        QVERIFY(r.boxes().empty());
+        QCOMPARE(shown(r.boxes()), QStringLiteral("no box"));
         r.advance(1);
         auto boxes = r.boxes();
-        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes.size() == 1, qPrintable(shown(boxes)));
         QCOMPARE(boxes[0].kind, QStringLiteral("plain"));
         QCOMPARE(boxes[0].caption, QStringLiteral("ODRIM Ethernet Configurator"));
         QCOMPARE(boxes[0].text, QStringLiteral("Ehernet IP command timeout."));
         r.advance(5000);
-        QVERIFY(r.boxes().empty());
+        QCOMPARE(shown(r.boxes()), QStringLiteral("no box"));
         // The record is not cleared by the timeout.
-        QVERIFY((r.form->conversation().pendingRequest() == PendingRequest{0x0A, 4, 102, 3}));
+        const auto& pending = r.form->conversation().pendingRequest();
+        QVERIFY2((pending == PendingRequest{0x0A, 4, 102, 3}), qPrintable(shown(pending)));
     }
 
     void anUnansweredSaveShowsNothing() {
@@ -49,20 +72,30 @@
         r.ui<QRadioButton>("RBVelocityRPM")->setChecked(true);
         r.ui<QLineEdit>("UnitPerSpanTB")->setText("1");
         r.ui<QPushButton>("Button2")->click();
+        // Should the window refuse the values, its box explains the missing request.
+        QCOMPARE(shown(r.boxes()), QStringLiteral("no box"));
+        QVERIFY2(!r.socket().sent.empty(), "Button2 sent no request");
+        QCOMPARE(pathOf(r.lastSent()).service, 0x10);
         // 0x90 is service 0x10 with the reply bit set. Once it is delivered, the last frame sent
         // is the 0x16 request, which this test leaves unanswered.
         r.socket().deliver(sendRRDataReply(0x90, 0, 0));
         QCOMPARE(pathOf(r.lastSent()).service, 0x16);
         // With no deadline set, the 10 s that follow have nothing to expire.
-        QVERIFY(!r.form->conversation().commandDeadline().has_value());
+        const auto deadline = r.form->conversation().commandDeadline();
+        QVERIFY2(!deadline.has_value(),
+                 qPrintable(QStringLiteral("command deadline at %1 ms").arg(deadline.value_or(0))));
         r.advance(10000);
-        QVERIFY(r.boxes().empty());
+        QCOMPARE(shown(r.boxes()), QStringLiteral("no box"));
     }
 
     void timersArePrecise() {
         // A coarse timer may fire 5 % early: 960 ms answers would time out.
         SessionRig r;
-        for (auto* t : r.platform.createdTimers) QVERIFY(r.platform.preciseTimers.count(t));
+        const auto& timers = r.platform.createdTimers;
+        QVERIFY2(!timers.empty(), "the window created no timer");
+        for (size_t i = 0; i < timers.size(); ++i)
+            QVERIFY2(r.platform.preciseTimers.count(timers[i]),
+                     qPrintable(QStringLiteral("timer %1 of %2 is coarse").arg(i + 1).arg(timers.size())));
     }
 
     void parameterWriteKeepsTheRestOfThePayload() {
@@ -76,12 +109,20 @@
         r.ui<QRadioButton>("RBDirectionCountCW")->setChecked(true);
         r.ui<QRadioButton>("RBScalingFullRes")->setChecked(true);
         r.ui<QRadioButton>("RBVelocityRPM")->setChecked(true);
+        // Cleared so that the frame checked below can only be Button2's.
+        r.socket().sent.clear();
         r.ui<QPushButton>("Button2")->click();
+        QVERIFY2(!r.socket().sent.empty(),
+                 qPrintable(QStringLiteral("Button2 sent no request; so far: ") + shown(r.boxes())));
         QCOMPARE(r.lastSent().size(), size_t(56));
         const auto after = r.form->conversation().requestPayload();
         // Only the first 8 bytes may differ between the two requests. The length compared is that
         // of the earlier payload.
-        QVERIFY(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+        for (size_t i = 8; i < before.size(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("payload byte %1: %2 before, %3 after")
+                                                           .arg(i)
+                                                           .arg(int(before[i]))
+                                                           .arg(int(after[i]))));
     }
 };
 
